Saving a diagram writes a link even when one of its ends is not a block or node of the diagram, so the saved file describes a connection that does not exist. Such a save should fail with a message naming the link and the bad end.

`WriteLinkTable` already throws when a link number is missing, but it trusts whatever the link says about its ends. The kind is compared with "RBDBlock" only, so every other text, including an empty one, comes out as a Node, and `FromId` and `ToId` are written without being compared with anything. The result is a link row that looks well formed but points at nothing. The reader probably refuses such a file, and by then the good file it replaced is gone.

Take link 4 in a diagram of 5 blocks. If its `FromKind` is "RBDBlock" and its `FromId` is 9, the row today says Block 9. With the check, the write throws "Link 4 of the diagram starts at block 9, which is missing." If the link never got its ends, so that `FromKind` is empty and `FromId` is 0, the row today says Node 0. With the check, the message is "Link 4 of the diagram starts at neither a block nor a node." A bad target end gives the same texts with "ends at".

I throw `std::runtime_error`, as the missing-link case beside it does, because that already aborts the save. The check is a range test against `NumBlocks` or `NumNodes` and not a call to `FindElement`. Block number 0 is the hidden template, which that lookup would find and accept although it is no block of the drawing. The range test is enough because the block and node tables come before the link table and cover every number up to those counts. Correcting a bad end silently is no option, since nothing tells which element was meant.

Rows of valid links keep their exact columns, so the stored format does not change. Code that calls `DiagramFileText` directly now gets the exception for a bad link end, as it does for a missing link. Tests should pin down an unknown kind, number 0 and a number one past the count, for both ends, and also that a link to the last block or node is still written.

@@ -277,7 +277,22 @@
     }
 }
 
-// A missing link number throws, which aborts the save like a missing block.
+// Throws unless the end of link number `link` is a block or node of the diagram. The tables before
+// the links hold numbers 1 to the count of each kind; block 0, the template, is not among them.
+void CheckLinkEnd(const Document& doc, int link, const std::string& kind, int id,
+                  const std::string& verb)
+{
+    const bool isBlock = kind == "RBDBlock";
+    if (!isBlock && kind != "RBDNode")
+        throw std::runtime_error("Link " + std::to_string(link) + " of the diagram " + verb +
+                                 " neither a block nor a node.");
+    if (id < 1 || id > (isBlock ? doc.NumBlocks : doc.NumNodes))
+        throw std::runtime_error("Link " + std::to_string(link) + " of the diagram " + verb +
+                                 (isBlock ? " block " : " node ") + std::to_string(id) +
+                                 ", which is missing.");
+}
+
+// A missing link number or link end throws, which aborts the save like a missing block.
 void WriteLinkTable(FieldText& f, const Document& doc)
 {
     f.Text("/");
@@ -292,9 +307,10 @@
         const LinkObj* link = doc.FindLink(i);
         if (!link)
             throw std::runtime_error("Link " + std::to_string(i) + " of the diagram is missing.");
+        CheckLinkEnd(doc, i, link->FromKind, link->FromId, "starts at");
+        CheckLinkEnd(doc, i, link->ToKind, link->ToId, "ends at");
         f.Int(link->Id, 6);
-        // An end is written as a Block only when its kind is exactly "RBDBlock"; any other kind is
-        // written as a Node.
+        // The checks leave two kinds only: an end that is not an "RBDBlock" is an "RBDNode".
         f.Text(link->FromKind == "RBDBlock" ? "    Block  " : "    Node   ");
         f.Int(link->FromId, 6);
         f.Text(link->ToKind == "RBDBlock" ? "          Block  " : "          Node   ");
